When a UTF-8 or UTF-16 text cannot be converted to Shift-JIS, mkpackage tells the author about one place only: the first character that code page 932 cannot hold, or the first bytes that are no UTF-8. Authors who use the same wave dash or emoji on many lines must fix one, run again and meet the next. Let the message go on to give the other lines that need attention and, for unmappable characters, the other characters with their lines. Long lists should be cut short with a count. A text with a single offending place keeps today's message.

The messages for a failed conversion stop at the first fault. UnmappableProblem walks the text, tests each character with ToExactShiftJis, and returns from inside the loop as soon as one fails. DecodeUtf8 does the equivalent for malformed input: it takes the single offset bad, builds the message with NotValidProblem and returns false. In both cases the scan position is thrown away, although the rest of the text probably holds more of the same.

That is awkward because these faults are rarely alone. An author whose editor writes a character that code page 932 lacks tends to write it throughout the file, and a file with a UTF-8 byte-order mark but Shift-JIS content is wrong on nearly every line with Japanese in it. The callers put the problem text after the member's name and the encoding name, so this string is what the author has to work from. One fault per run turns a single search-and-replace into a series of package builds.

The beginning of each message is good and should stay: line, character or bytes, and the suggestion from InsteadHint. I therefore keep that opening exactly and append to it. If a text has one bad character on one line, nothing is appended, and the result is the same string as today. The same holds for malformed UTF-8 confined to one line.

For unmappable characters I split the present function in two. The loop becomes UnmappableCharacters, which returns a vector of Unmappable entries, each a code point with the lines it stands on. The early return is replaced by a call to AddUnmappable, and the walk continues through the existing line counter and the existing skip over the second half of a surrogate pair. UnmappableProblem then only does the wording. The alternative of appending text inside the loop would be shorter, but it would repeat a character once per occurrence, and grouping by character is what lets an author do one replacement for all of them.

Grouping needs two rules. Entries stay in order of first appearance, so found.front() is precisely the character that today's early return names, and its first line is the line that is reported today. A line is recorded once per character, however often the character stands on it; since the walk only moves forward, comparing with lines.back() is enough for that.

Take a text with U+1F600 on line 3, U+00E9 on line 4 and U+1F600 again on line 5. Neither character has an exact form in code page 932. The present lines return "line 3 holds U+1F600, which Shift-JIS (code page 932) cannot hold" and say nothing of lines 4 and 5. The new lines give the same opening, followed by "; U+1F600 is also on line 5; nor can it hold U+00E9 (line 4)". Whatever InsteadHint returns for a character follows that character's own mention, so a suggestion is never attached to the wrong one.

For malformed UTF-8 I list lines and not single bytes. After one bad byte the following bytes are often bad too, and reporting each of them would bury the information. FurtherNonUtf8Lines therefore jumps from a bad byte to the next LF and resumes the check with FirstNonUtf8Byte just after it. Resuming there is safe, because an LF byte is never part of a multi-byte UTF-8 sequence, so the scan cannot start in the middle of a valid character.

As an example, a file has a byte-order mark, then "a" and an LF, and line 2 starts with the bytes 0x82 0xA0, with similar bytes on lines 3, 4 and 7. The first bad byte is at offset 5: three bytes of mark, the letter and the LF come before it. Today the message is "line 2 holds bytes that are no UTF-8 character (0x82 0xA0 at offset 5)". With the change it continues with "; so do lines 3-4 and 7". If only line 3 were bad as well, it would read "; so does line 3".

Both messages need the same list of line numbers, so there is one helper, LinesText. It joins consecutive lines into a run such as "3-4", because a wrongly saved file fails on whole blocks of lines, and a run says that in far less space. It puts " and " before the last item and ", " before the others, and it starts with "line " only when there is exactly one line number.

The output has to stay bounded, since it ends up in a list of problems on a console. kMaxListed is 5 and limits two things: the runs of lines that LinesText spells out, and the further characters that UnmappableProblem names after the first one. What is left over is only counted. Bad lines 4, 6, 8, 10, 12, 14 and 16 become "lines 4, 6, 8, 10, 12 and 2 more", where the count is of lines and not of runs. A text with eight different unmappable characters names the first and five others and ends with "; nor can it hold 2 more characters".

The fallback wording, "it holds a character that Shift-JIS (code page 932) cannot hold", has to survive. It applies when the character-by-character walk finds nothing to blame, which now shows as an empty found vector. Testing for that first also makes the later found.front() safe.

The cost changes a little. The walk used to stop at the first fault, and now it tests every character up to the end of the text, with a linear search in found for each failing one. This happens only while a failure message is being built, and the texts are settings and similar files, so I accept it. For the UTF-8 case I avoid calling LineAt again for every bad line: the line number is carried forward by counting the LF bytes between one bad byte and the next, so the extra scan stays linear.

ConvertToShiftJis keeps its documented contract: it still returns false for these texts, and the problem still names the line, the character and the usual replacement. A caller notices only the longer text. Any existing test that compares the whole message for an input with several faults would have to be checked, though tests of this kind probably look for the opening or a single fault. Apart from <algorithm> and <vector>, no new header is needed.

Tests should pin down the unchanged single-fault messages first, for both kinds of failure. After that they should cover one character repeated on one line, which must add nothing, one character on several lines, and two different characters with their own lines and suggestions. A surrogate pair followed by another bad character checks that the walk resumes correctly. For LinesText, the useful inputs are a single line, a run, a mix of runs and single lines, exactly five runs, and six. A malformed last line without an LF checks the end of the UTF-8 scan.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "member_names.h"
 #include "utils/text.h"
@@ -12,12 +14,32 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// How many runs of lines, and how many characters after the first, a problem names before it only
+// counts the rest.
+constexpr size_t kMaxListed = 5;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kUtf16LeBom[] = "\xFF\xFE";
 const char kUtf16BeBom[] = "\xFE\xFF";
 
 bool StartsWith(const std::string& bytes, const char* prefix) {
     return bytes.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Line numbers (ascending, at least one) for messages: "line 4", "lines 4-6 and 9", and with more
+// than kMaxListed runs "lines 4, 6, 8, 10, 12 and 7 more".
+std::string LinesText(const std::vector<size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    size_t i = 0;
+    for (size_t runs = 0; i < lines.size() && runs < kMaxListed; ++runs) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) text += last + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+        if (last > i) text += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    if (i < lines.size()) text += " and " + std::to_string(lines.size() - i) + " more";
+    return text;
 }
 
 bool IsTrailByte(unsigned char b) {
@@ -69,6 +91,24 @@
     return std::string::npos;
 }
 
+// The lines after that of bytes[bad] (a byte that begins no valid UTF-8 sequence) that hold such a
+// byte too. The rest of a line with one is passed over: an LF is never part of a longer sequence.
+std::vector<size_t> FurtherNonUtf8Lines(const std::string& bytes, size_t bad) {
+    std::vector<size_t> lines;
+    bool ignored = false;
+    size_t line = LineAt(bytes, bad);
+    for (;;) {
+        const size_t line_end = bytes.find('\n', bad);
+        if (line_end == std::string::npos) break;
+        const size_t next = FirstNonUtf8Byte(bytes, line_end + 1, ignored);
+        if (next == std::string::npos) break;
+        line += static_cast<size_t>(std::count(bytes.data() + bad, bytes.data() + next, '\n'));
+        lines.push_back(line);
+        bad = next;
+    }
+    return lines;
+}
+
 std::string NotValidProblem(const std::string& bytes, size_t at, const char* encoding) {
     return "line " + std::to_string(LineAt(bytes, at)) + " holds bytes that are no " + encoding +
            " character (" + ByteText(bytes, at, 2) + " at offset " + std::to_string(at) + ")";
@@ -80,6 +120,10 @@
     const size_t bad = FirstNonUtf8Byte(bytes, start, multi_byte);
     if (bad != std::string::npos) {
         problem = NotValidProblem(bytes, bad, "UTF-8");
+        const std::vector<size_t> further = FurtherNonUtf8Lines(bytes, bad);
+        if (!further.empty()) {
+            problem += (further.size() == 1 ? "; so does " : "; so do ") + LinesText(further);
+        }
         return false;
     }
     const int length = static_cast<int>(bytes.size() - start);
@@ -169,8 +213,26 @@
     return "";
 }
 
-// The message for the first character of text (CR LF line ends) that code page 932 cannot hold.
-std::string UnmappableProblem(const std::wstring& text) {
+// A character that code page 932 cannot hold and the lines it stands on, in ascending order.
+struct Unmappable {
+    uint32_t code_point;
+    std::vector<size_t> lines;
+};
+
+// Notes that code_point stands on line (once, however often it stands there); line is never
+// smaller than in the calls before.
+void AddUnmappable(std::vector<Unmappable>& found, uint32_t code_point, size_t line) {
+    auto entry = std::find_if(found.begin(), found.end(), [code_point](const Unmappable& other) {
+        return other.code_point == code_point;
+    });
+    if (entry == found.end()) entry = found.insert(entry, Unmappable{code_point, {}});
+    if (entry->lines.empty() || entry->lines.back() != line) entry->lines.push_back(line);
+}
+
+// The different characters of text (CR LF line ends) that code page 932 cannot hold, in the order
+// in which they first appear.
+std::vector<Unmappable> UnmappableCharacters(const std::wstring& text) {
+    std::vector<Unmappable> found;
     size_t line = 1;
     std::string ignored;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -179,13 +241,38 @@
         if (!ToExactShiftJis(text.data() + i, pair ? 2 : 1, ignored)) {
             const uint32_t code_point =
                 pair ? 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i];
-            return "line " + std::to_string(line) + " holds " + CodePointText(code_point) +
-                   ", which Shift-JIS (code page 932) cannot hold" + InsteadHint(code_point);
+            AddUnmappable(found, code_point, line);
         }
         if (text[i] == L'\n') ++line;
         if (pair) ++i;
     }
-    return "it holds a character that Shift-JIS (code page 932) cannot hold";
+    return found;
+}
+
+// The message for the characters of text (CR LF line ends) that code page 932 cannot hold: the
+// first one with its line, the further lines it stands on, then the other characters.
+std::string UnmappableProblem(const std::wstring& text) {
+    const std::vector<Unmappable> found = UnmappableCharacters(text);
+    if (found.empty()) return "it holds a character that Shift-JIS (code page 932) cannot hold";
+    const Unmappable& first = found.front();
+    const std::string name = CodePointText(first.code_point);
+    std::string problem = "line " + std::to_string(first.lines.front()) + " holds " + name +
+                          ", which Shift-JIS (code page 932) cannot hold" +
+                          InsteadHint(first.code_point);
+    if (first.lines.size() > 1) {
+        const std::vector<size_t> further(first.lines.begin() + 1, first.lines.end());
+        problem += "; " + name + " is also on " + LinesText(further);
+    }
+    for (size_t k = 1; k < found.size() && k <= kMaxListed; ++k) {
+        problem += "; nor can it hold " + CodePointText(found[k].code_point) + " (" +
+                   LinesText(found[k].lines) + ")" + InsteadHint(found[k].code_point);
+    }
+    if (found.size() > kMaxListed + 1) {
+        const size_t unnamed = found.size() - kMaxListed - 1;
+        problem += "; nor can it hold " + std::to_string(unnamed) +
+                   (unnamed == 1 ? " more character" : " more characters");
+    }
+    return problem;
 }
 
 // The bytes read in the code page (the whole text, invalid bytes replaced).
